The group tests replace the light services and the pick mask, which the whole program shares, and put them back by hand in the last lines of the test body. A test that is left early skips those lines, so its changes leak into later tests. Shared services and query state should be restored however a group test ends.

The light scope test also only counts calls after the render, so it cannot tell whether the child was drawn inside the scope. Please check that, and cover nested groups too, including an invisible inner group.

The light scope test copies `sceneServices()` into a local `saved`, installs two counting lambdas and assigns `saved` back in its last statement. The pick test does something similar with `sceneQueries().pickMask`, which it sets to 0 at its end. Both restorations are ordinary statements in the test body, so they run only when the body reaches its end.

GoogleTest catches an exception that escapes a test body, reports the failure and normally goes on with the next test. A failed `ASSERT_` macro simply returns from the body. In both cases the restoring statements are skipped. If `group->render(false, nullptr)` throws in the light scope test, for example, `enableDeviceLights` and `disableDeviceLights` keep pointing at the counting lambdas. Every later test in the process then runs with those services installed, and one real failure can turn into several confusing ones.

The fixture is the natural owner of this duty. `GroupTest` already prepares the shared view state in `SetUp`, and GoogleTest calls `TearDown` after the body whether it finished, returned early or threw. I therefore copy the services and the query state into fixture members when the fixture object is constructed, which is before the body can change anything, and assign them back in `TearDown`.

The alternative is a small guard object declared inside each test that changes something. It would survive an early exit equally well, but each author would still have to remember to declare it, and that is the weakness of the present arrangement. With the fixture, a new group test gets the restoration without asking for it.

I save the whole `CSceneQueries` record and not just the pick mask. It is a plain structure with one counted pointer, so copying it is cheap and safe. It also covers `pickResult`, which can otherwise point to a node that was destroyed when the test was left early. One difference is that the pick test now returns the mask to the value it had before the test and not to a literal 0. The default in `CSceneQueries` is 0, so in an undisturbed run the two are the same.

The timing of the restoration moves slightly. Today the old values come back while the nodes of the test still exist, whereas `TearDown` runs after the locals of the body are destroyed. The counting lambdas must therefore not refer to anything local to the body. They touch static counters only, so a service call made during the destruction of a node would be harmless.

The second weakness is what the light scope test observes. Its name says that the scope lies around the children, yet it reads `entered` and `left` only after `render` has returned. Suppose a group called `enableDeviceLights`, then `disableDeviceLights`, and only then drew its child. The test would still read 1 and 1 and pass, although the child was drawn without its lights.

To catch that, the probe has to look at the counters while it is being drawn, and `ProbeNode::onRender` offers exactly this moment. The probe stores the number of scopes that are entered but not yet left. With a correct group it sees one entered and none left, so the value is 1. With the faulty order above it sees one entered and one left, so the value is 0 and the new check fails. The existing checks for 0 calls on the empty group and for 1 and 1 after the render remain.

Nesting deserves its own test, because a group inside a group is the normal shape of a scene. I put an inner group with one probe under an outer group and add a second probe to the outer group after it. While the deep probe is drawn, both scopes are open, so it must see 2. The sibling is drawn after the inner scope has closed, so it must see 1. If the inner group failed to leave its scope, the sibling would see 2. At the end as many scopes must have been left as were entered.

The same test then hides the inner group, resets the counters and renders again. A child that is not visible is skipped, so the deep probe keeps its render count of 1 and the only scope entered is that of the outer group. I leave the effect-path services `pushLightScope` and `popLightScope` out of this. They would need a real render context, and what a group does with one still has to be checked.

Two tests now need the same counting services, so the installation moves from the body of the first test into the fixture next to the counters. The services are plain function pointers, which means that their lambdas cannot capture, and the counters have to be static. The helper sets them to zero each time it is called, so neither an earlier test nor the first render of the nested test influences a later count. I call the counters `scopesEntered` and `scopesLeft`, because a fixture member with the bare name `left` would be easily hidden by a local variable in some test.

The comment at the top of the file says that tests put the services and the pick mask back themselves. That stops being true, so it has to name the fixture instead. The tests below the `SectorGroups` suite name do not use this fixture, which is why the comment speaks of the group tests and not of the whole file. I add no test for the restoration itself, since it would have to depend on the order in which tests run. What the tests should pin down are the values seen during drawing: 1 for a single group, then 2 and 1 for the nested pair.

@@ -4,8 +4,8 @@
  * group, call the group and compare what arrived. Several change the child list from inside a
  * callback, because the walk must neither skip a child that moved nor visit one twice. A child can
  * hang under several groups but has one parent, the group that added it last. The view state,
- * scene services and query state are shared between tests, so tests that change the services or
- * the pick mask put them back.
+ * scene services and query state are shared between tests; the fixture of the group tests sets up
+ * the first and puts the other two back.
  */
 #include "engine/scene/Group.h"
 
@@ -34,6 +34,7 @@
 }
 
 // Each test starts without camera, so that group culling tests against the clip-space volume.
+// Scene services and query state that a test changes are put back when it ends.
 class GroupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,32 @@
         // Direct3D clip space.
         viewState().cameraSpacePolytope->makeFrustumPolytope(nullptr);
     }
+
+    // Runs also when a failed ASSERT or an exception ends the test early, so that a replaced
+    // service or a pick mask does not reach the next test.
+    void TearDown() override
+    {
+        sceneServices() = m_savedServices;
+        sceneQueries() = m_savedQueries;
+    }
+
+    // Installs light services that count their calls and starts both counts at zero. The services
+    // are plain function pointers, so the lambdas cannot capture and the counts are static.
+    static void countLightScopes()
+    {
+        scopesEntered = scopesLeft = 0;
+        sceneServices().enableDeviceLights = [](JNode*) { ++scopesEntered; };
+        sceneServices().disableDeviceLights = [](JNode*) { ++scopesLeft; };
+    }
+    // The scopes entered and not yet left.
+    static int openLightScopes() { return scopesEntered - scopesLeft; }
+
+    static inline int scopesEntered = 0, scopesLeft = 0;
+
+private:
+    // Copied when the fixture is constructed, before the test can change anything.
+    const CSceneServices m_savedServices = sceneServices();
+    const CSceneQueries m_savedQueries = sceneQueries();
 };
 
 } // namespace
@@ -175,26 +202,45 @@
 
 TEST_F(GroupTest, LightScopesAroundChildrenOnly)
 {
-    // Static variables can be used by the lambdas below without a capture. They keep their values
-    // between runs of the test, hence the reset on the next line.
-    static int entered = 0, left = 0;
-    entered = left = 0;
-    // The services are shared by the whole program, so the full set is copied here and put back at
-    // the end.
-    CSceneServices saved = sceneServices();
-    sceneServices().enableDeviceLights = [](JNode*) { ++entered; };
-    sceneServices().disableDeviceLights = [](JNode*) { ++left; };
+    countLightScopes();
     JPtr<JGroup> empty = makeJ<JGroup>();
     empty->render(false, nullptr);
     // A group without children opens no light scope, while one child is enough for a matched pair
     // of calls.
-    EXPECT_EQ(entered, 0);
-    JPtr<JGroup> group = makeJ<JGroup>();
-    probe(*group);
+    EXPECT_EQ(scopesEntered, 0);
+    JPtr<JGroup> group = makeJ<JGroup>();
+    JPtr<ProbeNode> p = probe(*group);
+    // Read while the child is drawn: a pair of calls before or after the drawing would give 0.
+    int openAtChild = 0;
+    p->onRender = [&] { openAtChild = openLightScopes(); };
     group->render(false, nullptr);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
-    sceneServices() = saved;
+    EXPECT_EQ(openAtChild, 1);
+    EXPECT_EQ(scopesEntered, 1);
+    EXPECT_EQ(scopesLeft, 1);
+}
+
+TEST_F(GroupTest, NestedGroupsNestTheirLightScopes)
+{
+    countLightScopes();
+    JPtr<JGroup> outer = makeJ<JGroup>(), inner = makeJ<JGroup>();
+    outer->addChild(inner.get());
+    JPtr<ProbeNode> deep = probe(*inner);
+    JPtr<ProbeNode> sibling = probe(*outer);
+    int openAtDeep = 0, openAtSibling = 0;
+    deep->onRender = [&] { openAtDeep = openLightScopes(); };
+    sibling->onRender = [&] { openAtSibling = openLightScopes(); };
+    outer->render(false, nullptr);
+    // The inner scope is closed again before the outer group draws its next child.
+    EXPECT_EQ(openAtDeep, 2);
+    EXPECT_EQ(openAtSibling, 1);
+    EXPECT_EQ(scopesLeft, scopesEntered);
+
+    // An invisible group is skipped as a whole, so only the outer group opens a scope.
+    inner->setVisible(false);
+    countLightScopes();
+    outer->render(false, nullptr);
+    EXPECT_EQ(deep->renders, 1);
+    EXPECT_EQ(scopesEntered, 1);
 }
 
 TEST_F(GroupTest, ChildrenAreOfferedEventsFromLastToFirst)
@@ -297,8 +343,6 @@
     // The segment is the one that hit before. With the last argument false the pick ends without a
     // result, and the result of the previous pick does not remain either.
     EXPECT_EQ(sceneQueries().pickResult, nullptr);
-    // The pick mask is shared state, so it goes back to 0 for later tests.
-    sceneQueries().pickMask = 0;
 }
 
 TEST_F(GroupTest, ContainsPointTestsTheBoxInTheGroupsFrame)
